The credits screen fixes each page's picture in place when the credits are built. If the screen is given another offset afterwards, the background, the arrows and the title move, but the portrait stays at its old place until the credits are built again. The logo on the legal page has the same fault, and it also stays centred for the old background if one of another width is set later. The picture of the page being drawn should follow the screen's current offset and background, so that callers need not rebuild after moving it. A screen that does not move should look as it does today.

The screen keeps two ideas of where it is. In Draw, the arrows and the title are computed from x and y on every call, so they follow whatever offset the screen has at that moment. The pictures do not. BuildCredits adds x and y to the table's pictureX and pictureY once, passes the sum to SetPosition, and Draw later draws the sprite wherever it was left. The comment in BuildCredits admits this and asks the caller to run BuildCredits again after a move.

That is a weak rule to rest on. PlaceAt is a public member of CMenuScreen and gives the offset to the background as well, while x and y are public too. Nothing in PlaceAt's declaration hints that one derived screen also has to be rebuilt. A caller who moves the credits screen gets a page whose background, arrows and title agree with each other while the portrait sits somewhere else.

A concrete case shows it. Take a page with pictureX 250 and pictureY 120, and build the credits while the screen is at (0, 0). The sprite's position becomes (250, 120). Now the screen moves to (100, 50). The arrows are drawn at x 160 and 580 and y 130, and the title also moves to y 130, but the picture is still at (250, 120). With the new lines, Draw works out (350, 170), sees that the sprite is elsewhere and moves it there before drawing.

The legal page has a second way to go wrong. Its logo is centred on half the background's frame width, and that half is also read only in BuildCredits. Suppose the background is 560 wide and the screen is at (0, 0): the logo goes to (280, 190). If a background 600 wide is set later, the title is centred at 300 because Draw reads the width again, but the logo stays at 280. Under the new lines both use the same centre value in Draw, so the logo goes to (300, 190).

The cure is to have Draw decide the picture's place, as it already does for the text. I considered hooking the move itself, but PlaceAt is not virtual, so this class cannot override it, and an assignment straight to x or y would slip past such a hook anyway. Calling BuildCredits from Update or Draw whenever the offset changes would work, but it clears and recreates the pages and the BACK item, which is far too much for moving one sprite. It would also invalidate references that GetPage has handed out.

Placing in Update would be closer to how animated sprites are normally stepped, but it leaves a gap: a move between Update and Draw would show the picture at the old place for one frame, beside text that has already moved. Since the text is positioned in Draw, doing the same for the picture keeps the whole page consistent within each frame.

BuildCredits and Draw must agree on the arithmetic, so I put it in one function, PicturePlace. It takes the page index, the offset and the background's centre, and it returns the logo's place for kLegalNotes and the table's place otherwise. Both callers use it, so the 190 below the top stands in one spot. The branch for the legal page in BuildCredits then only chooses the file and the anchor. The result is a Vector2 from platform/Matrix2D.h, which I include directly instead of relying on another header to bring it in.

SetPosition alone is not enough. In CSprite it only stores x and y, while the draw position is a separate pair of values that Advance brings up to date. That is why BuildCredits calls Advance(0.0f) after SetPosition, and the same pair of calls is needed when Draw moves the picture. PlacePicture keeps them together so that neither caller can forget the second one. These sheets are set up with a zero frame size and frame time, which means one frame of the whole texture, so a step of zero seconds should have no animation to disturb.

Draw only calls PlacePicture when the sprite's position differs from the wanted place. Comparing floats with != is safe here, because both sides come from the same function and SetPosition stores the values unchanged. If a difference did appear from rounding, the only cost would be one more placement at the same spot. For a screen that never moves, the comparison is always equal after BuildCredits, and the picture is drawn exactly as before.

Pages without a picture need care. The special thanks page and any page built without a texture manager have a sprite that was never initialised, and BuildCredits leaves such sprites alone on purpose. Draw therefore checks that the sprite holds a texture handle before it touches the position. An image that could not be loaded also has an empty handle, so it is skipped too, which is harmless because there is nothing to show. The early return for an empty page list stays in front of all this.

I keep the placement in BuildCredits even though Draw could now do it alone. Code that reads a page's picture through GetPage straight after building gets the same position as today, including for pages that have not been shown yet. After a move, a page's sprite is corrected when that page is drawn, so the stored position of an undrawn page can still be the earlier one. That does not reach the display. The shown page has to become a non-const reference in Draw, which is itself a non-const member, and the comments that tell callers to build after placing have to go.

A test should build the credits at one offset, call PlaceAt with another, draw, and check both GetX and GetDrawX of the shown page's picture, since a fix that forgot Advance would pass on GetX alone. It should repeat this for the legal page, where the anchor and the scale of 0.3 also come into play, and once more with a background of another width. Checking the positions straight after BuildCredits, and that drawing without a move leaves them unchanged, would pin down the behaviour that must not shift.

@@ -1,8 +1,8 @@
 /*
  * Holds the nine credit pages as a fixed table of texts and picture places, which BuildCredits
- * turns into Page objects with sprites; it must run after the screen has its offset. Left and
- * Right change the page with wrap-around, then CMenuScreen handles the rest. Draw shows the arrows
- * and the page's picture, title and body.
+ * turns into Page objects with sprites. Left and Right change the page with wrap-around, then
+ * CMenuScreen handles the rest. Draw shows the arrows and the page's picture, title and body, all
+ * placed from the offset the screen has at that moment, so it may move after BuildCredits.
  */
 #include "frontend/CreditsScreen.h"
 
@@ -11,6 +11,7 @@
 #include "graphics/Direct3D.h"
 #include "graphics/TextureManager.h"
 #include "input/InputManager.h"
+#include "platform/Matrix2D.h"
 
 namespace {
 
@@ -52,6 +53,21 @@
 constexpr int kSpecialThanks = 7;
 constexpr int kLegalNotes = 8;
 
+// Where the picture of page `index` belongs while the screen's offset is (x, y) and `centre` is
+// the middle of its background.
+Vector2 PicturePlace(int index, float x, float y, float centre) {
+  // The logo is centred across the background and 190 below the top.
+  if (index == kLegalNotes) return {centre, y + 190.0f};
+  const PageText& text = kPages[index];
+  return {x + text.pictureX, y + text.pictureY};
+}
+
+// SetPosition alone does not move what is drawn: Advance works out the draw position from it.
+void PlacePicture(CSprite& picture, const Vector2& place) {
+  picture.SetPosition(place.x, place.y);
+  picture.Advance(0.0f);
+}
+
 }  // namespace
 
 CCreditsScreen::CCreditsScreen(CMenuNavigator* owner) : CMenuScreen("credits", owner) {
@@ -64,7 +80,7 @@
   pages.clear();
   ClearItems();
   CTextureManager* textures = CTextureManager::GetInstance();
-  const float half = static_cast<float>(background.GetFrameWidth() / 2);
+  const float middle = x + static_cast<float>(background.GetFrameWidth() / 2);
   for (int i = 0; i < kPageCount; ++i) {
     const PageText& text = kPages[i];
     auto page = std::make_unique<Page>();
@@ -72,25 +88,19 @@
     page->body = text.body;
     std::string picture = text.picture;
     int anchor = 0;
-    // Picture places are fixed from x and y at this point; if the screen moves afterwards,
-    // BuildCredits must run again.
-    float px = x + text.pictureX;
-    float py = y + text.pictureY;
     // The legal page's table entry has no picture; it gets ui_orvel_logo.png, scaled to 0.3, with
-    // anchor 4 instead of 0, centred across the background and 190 below the top.
+    // anchor 4 instead of 0.
     if (i == kLegalNotes) {
       picture = "Graphics/Misc/ui_orvel_logo.png";
       anchor = 4;
-      px = x + half;
-      py = y + 190.0f;
     }
     // Without a picture or a texture manager, the page's sprite is left untouched.
     if (!picture.empty() && textures) {
       page->picture.Init(CDirect3D::GetInstance());
       page->picture.SetTexture(1, anchor, 0, 0, 0.0f, textures->GetTexture(picture));
       if (i == kLegalNotes) page->picture.SetScale(0.3f, 0.3f);
-      page->picture.SetPosition(px, py);
-      page->picture.Advance(0.0f);
+      // The place for the present offset; Draw corrects it if the screen moves afterwards.
+      PlacePicture(page->picture, PicturePlace(i, x, y, middle));
     }
     pages.push_back(std::move(page));
   }
@@ -118,9 +128,16 @@
   font.DrawText(">>", nullptr, 0.6f, CBitmapFont::kLeft, kBlack, 1.0f, x + 480.0f, y + 80.0f);
   // Before BuildCredits there are no pages, so only the arrows are drawn.
   if (page < 0 || static_cast<std::size_t>(page) >= pages.size()) return;
-  const Page& shown = *pages[static_cast<std::size_t>(page)];
+  Page& shown = *pages[static_cast<std::size_t>(page)];
+  const float centre = x + static_cast<float>(background.GetFrameWidth() / 2);
+  // The screen may have moved, or changed its background, since the picture was last placed.
+  // A sprite without a texture has nothing to show and is left untouched.
+  if (shown.picture.GetTexture()) {
+    const Vector2 place = PicturePlace(page, x, y, centre);
+    if (shown.picture.GetX() != place.x || shown.picture.GetY() != place.y)
+      PlacePicture(shown.picture, place);
+  }
   shown.picture.Draw(1.0f, nullptr);
-  const float centre = x + static_cast<float>(background.GetFrameWidth() / 2);
   font.DrawText(shown.title, nullptr, 0.6f, CBitmapFont::kCentre, kBlack, 1.0f, centre, y + 80.0f);
   // Only the body's height comes from the table; the text itself comes from the built page.
   const PageText& text = kPages[page];
